Once the About window shows the third-party notices, the only button left is Close. Someone who still wants the version or the maker's link has to close the window and open it again. Please add a Back button beside Close while the notices are shown. It should return to the About text, with the link and the notices button in place, and the notices should open again from there. It must work with the mouse and with Tab and Enter. Tab may reach Back before Close. The shortcuts page stays as it is.

On the About page, Items() returns kLink, kNotices and kClose until g_text is set, and only kClose afterwards. The notices box therefore replaces the page in one direction only. Nothing in Activate takes the box away, and the comment above ShowNotices says outright that the box is shown at most once per window. The viewer opens this window with help_show, which returns only when the window has closed, so the way back to the version today is to close the window and issue the command again.

The state needed for a way back already exists. Items() uses g_text to decide what the page offers, and Render probably uses it to choose between the notices heading and the About text. If I destroy the box and set g_text to nullptr, both return to the first view without a second flag. Hiding the box and keeping it alive would preserve the reading position, but g_text would then no longer mean that the notices are on screen, and the tests of it in Items() and Render would need another condition. Reopening a fresh box at the top is a fair price for that.

The button needs its own id, kBack, and its own rectangle. The obvious free spot is the one the notices button has just left, but I avoid it. A quick second click on Third-party notices could then land on Back and close the box at once. To the left of Close, the rectangle runs from p.w - 230 to p.w - 134, which is 96 units wide like Close and leaves a gap of 12 units before it. It overlaps neither the notices button, which ends at 182, nor Close on a page of this width.

Take a page 620 by 420 units with the notices shown, and a click at (430, 380). Under the present lines the only item is Close, whose rectangle spans 498 to 594 horizontally and 366 to 400 vertically, so the point hits nothing. Under the new lines Back spans 390 to 486 with the same top and bottom, so the same click reaches Activate with kBack. Once the About text is back, that point is over no item again, so a double click on Back does no further harm.

The keyboard order changes slightly. NextInRing gives the first item when the focus is not in the ring, so with a g_focus of -1 and direction 1 the first Tab lands on kClose today and on kBack afterwards. A second Tab reaches kClose. I put Back first because that matches the order on screen from left to right. Enter on a focused Back goes through Activate like any other item. Whether Space reaches Activate while the box has the keyboard is a separate matter that already applies to Close, and I leave it alone.

The delicate part is when to destroy the box. Enter pressed in the notices most likely arrives through TextProc, the box's own subclass procedure, so destroying the box straight from Activate would remove a window that is still handling a message. Activate already posts WM_CLOSE for the same reason, and I follow that by posting WM_COMMAND with kBack. The edit control also sends its notifications to the parent as WM_COMMAND, but with its handle in lp, so HelpProc acts only when lp is 0.

HideNotices returns early when g_text is already null, so two posted requests in a row are harmless. It moves the keyboard focus to the window before DestroyWindow, so that later keys still reach HelpProc, and sets g_focus to kNotices, the button that opened the box. The comments above ShowNotices and Activate have to change too, because the box can now be shown more than once and Close is no longer the only posted action.

A check should open the notices, go back by mouse and again with Tab and Enter, and confirm that the link and both original buttons respond each time. It should then reopen the notices and confirm that the text appears. The shortcuts page must still offer only Close, and Close must still end the window from either view.

@@ -27,7 +27,7 @@
 const wchar_t kClassName[] = L"NorvaneHelpWnd";
 
 // Buttons and the link; -1 is nothing.
-constexpr int kNotices = 1000, kClose = 1001, kLink = 1002;
+constexpr int kNotices = 1000, kClose = 1001, kLink = 1002, kBack = 1003;
 
 // Layout units for the key list: one row per key, a taller step under each section heading, a gap
 // between sections sharing a column, and the list's top edge.
@@ -133,6 +133,9 @@
       return RECT{26, top, 182, bottom};
     case kLink:
       return RECT{26, 196, 226, 216};
+    case kBack:
+      // Beside Close, not where the notices button was: a double click there must not come back.
+      return RECT{p.w - 230, top, p.w - 134, bottom};
     default:
       return RECT{p.w - 122, top, p.w - 26, bottom};
   }
@@ -140,10 +143,10 @@
 
 // The ids the page shows, in focus order.
 std::vector<int> Items() {
-  // Once the notices box is shown, the link and the notices button drop out of this list. They are
-  // then no longer drawn, hit-tested or reachable with Tab.
+  // While the notices box is shown, Back takes the place of the link and the notices button in this
+  // list. Those two are then not drawn, hit-tested or reachable with Tab.
   if (g_page == HelpPage::kShortcuts) return {kClose};
-  if (g_text) return {kClose};
+  if (g_text) return {kBack, kClose};
   return {kLink, kNotices, kClose};
 }
 
@@ -236,7 +239,11 @@
     const wchar_t* label;
     bool accent;
   };
-  const Button buttons[] = {{kNotices, L"Third-party notices", false}, {kClose, L"Close", true}};
+  const Button buttons[] = {
+      {kNotices, L"Third-party notices", false},
+      {kBack, L"Back", false},
+      {kClose, L"Close", true},
+  };
   const std::vector<int> items = Items();
   for (const Button& btn : buttons) {
     // Only the buttons in Items() are drawn. The accent Close button's ring grows 3 units on each
@@ -305,7 +312,7 @@
 // Declared ahead because ShowNotices installs it as the box's subclass procedure.
 LRESULT CALLBACK TextProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR);
 
-// Shows the notices box at most once per window. A limit of 0 in EM_SETLIMITTEXT lifts the edit
+// Shows the notices box unless it is shown. A limit of 0 in EM_SETLIMITTEXT lifts the edit
 // control's default text limit before the text is set. Focus on the link or notices button is
 // cleared because those items disappear, and keyboard input moves to the box.
 void ShowNotices(HWND hwnd) {
@@ -326,11 +333,25 @@
   Repaint(hwnd);
 }
 
-// Close is posted rather than handled directly, so the current message finishes before the window
-// is destroyed.
+// Takes the notices box away, which brings the About text, the link and the notices button back.
+// The keyboard moves to the window before the box goes, and the focus to the button that opened it.
+void HideNotices(HWND hwnd) {
+  if (!g_text) return;
+  HWND box = g_text;
+  g_text = nullptr;
+  SetFocus(hwnd);
+  DestroyWindow(box);
+  g_focus = kNotices;
+  Repaint(hwnd);
+}
+
+// Close and Back are posted rather than handled directly, so the current message finishes before
+// the window or the notices box is destroyed; Enter on Back can come from the box itself.
 void Activate(HWND hwnd, int item) {
   if (item == kClose) {
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  } else if (item == kBack) {
+    PostMessageW(hwnd, WM_COMMAND, kBack, 0);
   } else if (item == kNotices) {
     ShowNotices(hwnd);
   } else if (item == kLink) {
@@ -392,6 +413,10 @@
       EnableWindow(g_owner, TRUE);
       DestroyWindow(hwnd);
       return 0;
+    case WM_COMMAND:
+      // Back, posted by Activate. The notices box's own notifications carry its handle in lp.
+      if (lp == 0 && LOWORD(wp) == kBack) HideNotices(hwnd);
+      return 0;
     case WM_KEYDOWN:
       OnKey(hwnd, wp);
       return 0;
